Three of the reply tests state more than they check. The continuation test says the completion record is held until the continuation is dropped, but after the drop it looks only at the session's reference count. The delivery test says the completion runs on its own strand, yet it would also pass if another thread delivered it slightly later. The element-walk table carries an expected name that is never compared, and no row has text before the first element. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests are the place where the reply rules are written down, so a claim in a name or comment that nothing verifies is a fault in the test's logic. I find three such claims: one about the lifetime of a completion record, one about the strand a completion runs on, and one about the elements a walk visits. In each case the wrong behaviour could appear and the test would still pass.

ContinuationHoldsSessionAndCompletionUntilDropped names two held things but follows only one to the end. After c = nullptr it expects session->ref_count() to equal before, which covers the session. Nothing asks whether the completion record went away as well. If the continuation leaked its reference on the record but released the session correctly, the count would drop from before + 1 to before and the test would pass with the record still allocated.

One way to observe the record is to keep an extra retained holder in the test and read its count. I decide against that, because the extra holder would itself keep the record alive, and the test currently has the useful property that only the continuation does so once cb leaves its scope. Instead the completion captures a shared_ptr token and the test keeps only a weak_ptr to it. The token's local owner ends with the same block as cb, so afterwards the token lives exactly as long as the function bound in the record. A record destroys what its storage holds when it is cleared or destroyed, so expiry is the right signal.

That gives three points to check: the token is alive once the caller's handles are gone, still alive after the continuation has been called, and expired after the drop. The middle point matters because the test says "until dropped", not "until called". I expect on_result_flag to leave the record's function bound after an inline call. It presumably cannot clear the function, because a completion with a strand is delivered only after the handler returns. The results_t recorder already accepts an extra callable that runs before the values are stored, so the capture needs no new helper.

In the delivery test, during is read immediately after on_result_flag returns. It proves that the completion did not run inline, but not where it runs. Suppose the completion were queued on some other strand and ran a millisecond later: during would be 0, later.wait(1) would succeed, last() would be (0, true), and the test would pass. The strand's identity is what separates right from wrong here, so the check has to depend on it.

A strand runs one job at a time, and the job that calls the handler occupies s. If that job then waits for the completion, a completion bound to s cannot arrive, while one bound elsewhere almost certainly does. So the job calls later.wait(1, 50) and the test expects false. In the example above the present lines accept the stray delivery, whereas the new wait returns true and fails the test. For correct code the result does not depend on timing, and the cost is 50 milliseconds. I keep the during check, since it states the inline case directly.

In the walk table, first is only tested against nullptr. A row that said "Z" instead of "A" would pass, because the collected names are compared with the literal "ABC" for every row that has elements. That literal also shuts out other shapes: "<R>text<A/>text</R>" collects "A" and would fail against "ABC" although the walk is right. Replacing first with the full expected sequence of names lets each row state its own result, and null still means that there is no element to find.

With that in place I can add rows where text comes before the first element. The present rows that contain elements start with either an element or a comment, so to_first_element is never asked to step over leading text to reach an element. The first new row expects count 1 and "A". The second mixes text and comments on both sides of the first element and expects count 2 and "AB". The existing element rows keep their expected "ABC", now written in the table, so none of their checks is weakened.

@@ -2,6 +2,7 @@
 // a network: the handlers get reply texts directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sdk/service/service_result_codes.h"
@@ -110,21 +111,31 @@
   results_t<int, bool> done;
   int64_t before = session->ref_count();
   ServiceImpl::continuation_t c;
+  // Watches the function bound in the completion record without holding the record: it expires
+  // when the record is destroyed.
+  std::weak_ptr<int> bound;
   {
-    bas::callback<void(int, bool)> cb = done.make();
+    auto token = std::make_shared<int>(0);
+    bound = token;
+    bas::callback<void(int, bool)> cb = done.make([token](int, bool) {});
     c = session->continuation(&ServiceImpl::on_result_flag, cb.get());
     // Two holders: the local callback and the continuation.
     EXPECT_EQ(cb.holder().get()->count, 2);
   }  // the caller's own reference is gone; the continuation keeps the record
+  EXPECT_FALSE(bound.expired());
   EXPECT_EQ(session->ref_count(), before + 1);
   std::string text = body("yes");
   // "yes" is neither "false" nor empty, so it reads as true.
   c(0, text.c_str());
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done.last(), flag_t(0, true));
-  // Dropping the continuation gives up the session reference it took.
+  // The call alone releases nothing.
+  EXPECT_FALSE(bound.expired());
+  // Dropping the continuation gives up the session reference it took and the last reference on
+  // the completion record.
   c = nullptr;
   EXPECT_EQ(session->ref_count(), before);
+  EXPECT_TRUE(bound.expired());
 }
 
 // Values bound when the continuation is made reach the handler after the code and text, followed
@@ -161,11 +172,16 @@
   // Starts at 1 so that a 0 afterwards proves the completion had not run by the time the handler
   // returned.
   size_t during = 1;
+  // The job below occupies the completion's strand, so the completion cannot arrive while the job
+  // waits for it; one delivered anywhere else would.
+  bool arrived_elsewhere = true;
   servicetest::run_on(s, [&] {
     session->on_result_flag(0, text.c_str(), cb.get());
     during = later.size();
+    arrived_elsewhere = later.wait(1, 50);
   });
   EXPECT_EQ(during, 0u);
+  EXPECT_FALSE(arrived_elsewhere);
   ASSERT_TRUE(later.wait(1));
   EXPECT_EQ(later.last(), flag_t(0, true));
   s.release();
@@ -213,10 +229,13 @@
   struct row {
     const char* xml;
     int count;
-    const char* first;
+    const char* names;  // of the elements in walk order; null when there is none
   } rows[] = {
-      {"<R><A/><B/><C/></R>", 3, "A"},
-      {"<R><!-- x --><A/><!-- y --><B/>text<C/><!-- z --></R>", 3, "A"},
+      {"<R><A/><B/><C/></R>", 3, "ABC"},
+      {"<R><!-- x --><A/><!-- y --><B/>text<C/><!-- z --></R>", 3, "ABC"},
+      // Text before the first element.
+      {"<R>text<A/>text</R>", 1, "A"},
+      {"<R>text<!-- x --><A/><!-- y -->text<B/></R>", 2, "AB"},
       {"<R><!-- only --></R>", 0, nullptr},
       {"<R>text</R>", 0, nullptr},
       {"<R/>", 0, nullptr},
@@ -231,11 +250,11 @@
     EXPECT_EQ(websvc_fields::count_elements(doc), r.count);
     // The walk uses its own copy of the document, starting from the same point.
     xml_doc_t walk(doc);
-    ASSERT_EQ(ServiceImpl::to_first_element(walk), r.first != nullptr);
-    if (!r.first) continue;
+    ASSERT_EQ(ServiceImpl::to_first_element(walk), r.names != nullptr);
+    if (!r.names) continue;
     std::string names = walk.name();
     while (websvc_fields::next_element(walk)) names += walk.name();
-    EXPECT_EQ(names, "ABC");
+    EXPECT_EQ(names, r.names);
   }
 }
 }  // namespace
